The worktree tests mostly check the text a call returns and say little about the state it leaves in the repository. Git state is what an agent's next step builds on, so a wrong commit, a leftover branch or lost local work could pass unnoticed. Extend the tests to cover branches, commits, registered worktrees and tree cleanliness around creation, merging and removal. Also cover starting from a given base, edits to a tracked file before creation, a merge conflict in several files, a merge blocked by uncommitted work, and removal of a directory that is not a linked worktree.

The worktree functions are useful for their effect on a git repository, but the current checks lean on the returned text and on whether a few files exist. After a successful merge the test confirms that g.txt is in the repository, and after removal it confirms that the directory is gone. Neither check says whether git still has the worktree registered, whether the branch survives, or whether the merge left the tree clean. A regression in any of these would keep the same answer text and go unseen.

I want a small vocabulary in the fixture for asking git directly. `head` gives the checked-out commit of a directory, `tree_clean` asks for an empty porcelain status, `has_branch` verifies a ref under refs/heads, and `has_worktree` looks for a path in the porcelain worktree list. They sit beside `merge_in_progress`, which already works this way. The first, second and fourth go through `must`, so a git command that fails is reported as a test failure and is not silently read as an empty answer. `has_branch` calls `git` directly, because there a failure is a legitimate "no".

The alternative is to compare more of the tools' answer text. I decide against it, because the text is produced by the same code whose effect is in doubt. It would also tie the tests to wording that varies between git versions. Where I need a new check on failure text, I keep to the "Error: " prefix, the existing conflict header and the file or directory name that must appear.

For preflight, the dirty case I start from uses an untracked file. A changed tracked file is a different status entry, and so is a staged one. With f.txt holding "edited\n", both the unstaged and the staged state should give "Error: dirty working tree: commit or stash before spawning worktrees". A hard reset then restores the tree, and `preflight` should accept it. That positive check matters, because otherwise a preflight that refuses everything would satisfy these dirty-tree checks.

The refusal test ends by checking that the directory was not made. The branch is the other thing a half-finished creation can leave, and it would be a nuisance: the next attempt with the same name would fail because the branch exists. So I also assert that "b" is absent after all the refusals. The same check fits the case where the base is "--detach", since that call asks for branch "b" as well.

In the create, merge and remove sequence, I check that the tree is clean after the merge and then merge the same branch again. Git has nothing to do at that point, so the answer must not be an error and HEAD must stay on the merge commit already made. For the answer I assert only that it is not an error, because the documented interface does not describe this case separately. The commit comparison is the strong part.

Removal gets a check on each side. Before it, the worktree list must contain the feature path; after it, the path must be gone from the list as well as from the disk. Deleting the directory alone would satisfy the present check while leaving a stale registration behind. The branch must survive, and the main repository must still be on the commit it had before the removal.

The relative path test looks at the returned path and, after it, at a file in the checkout. `Worktree` also carries a branch name, and that field deserves a check against both the requested name and what git says is checked out. Comparing the commit with the repository's own HEAD covers the meaning of an empty base, which the header documents as "HEAD".

The base argument needs its own test. In the lines I am changing, it is either empty or "--detach", a value that is refused, so an implementation that ignored a valid base would pass them. The new case makes a second commit and creates a worktree from "HEAD~1". The expected result is the first commit, with f.txt reading "one\n"; a version that ignored the base would give "second\n". A second worktree starts from the branch "old" after that branch has gained a commit, and a third one without a base must land on the repository's current commit.

Conflict handling is checked with one conflicted file today, and after an unknown branch name only the text is examined. I add that the last commit subject is still "main change" and that the tree is clean once both failures are over. One check at the end is enough for both, since nothing between them is meant to repair leftovers from the first.

A single conflicted file cannot show whether the list is complete or whether it is just a list of everything the branch touched. In the new case, side changes f.txt and g.txt and adds added.txt, while main changes f.txt and g.txt. The section between "files:\n" and "\n--- merge output ---\n" must then name the first two and not the third. I cut that section out before searching, because git's own output follows it and may mention the same names. I do not fix the order or separator, because the documentation does not promise either.

For a merge that the user had already started, the current check on git's own state is that MERGE_HEAD still exists. That alone would accept a merge that had been aborted and started afresh, or an index whose conflict entries were gone. Comparing MERGE_HEAD with the side worktree's commit, requiring a non-empty unmerged index listing and checking the last subject together describe the user's merge as it was.

A different failure happens when uncommitted work lies in the way. If side commits "side\n" to f.txt while the repository's f.txt holds "not committed\n", git declines to overwrite the file and no merge begins. The abort step must then do no harm. The test expects an error naming f.txt, no MERGE_HEAD, the same HEAD and the file still reading "not committed\n". Losing that text would be the most expensive mistake here, so it is worth a separate test.

Finally, removal deliberately goes through uncommitted changes, so it should be just as clear what it leaves alone. A plain directory with a file in it and the main repository itself are both paths git declines to remove as worktrees. For each of them the answer must start with "Error: " and the contents must still be there. All of this uses real git in the fixture's temporary directory, so the production code needs no hooks for it.

@@ -56,6 +56,17 @@
   }
   bool merge_in_progress() { return git(repo_, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok(); }
 
+  // What a call left behind, asked of git itself; `in` is the repository
+  // when empty.
+  std::string head(const std::string& in = "") { return must({"rev-parse", "HEAD"}, in); }
+  bool tree_clean(const std::string& in = "") { return must({"status", "--porcelain"}, in).empty(); }
+  bool has_branch(const std::string& name) {
+    return git(repo_, {"rev-parse", "-q", "--verify", "refs/heads/" + name}).ok();
+  }
+  bool has_worktree(const std::string& path) {
+    return must({"worktree", "list", "--porcelain"}).find("worktree " + path + "\n") != std::string::npos;
+  }
+
   std::string dir_, repo_;
   std::vector<std::shared_ptr<runtime::Tool>> tools_;
 };
@@ -70,9 +81,20 @@
             "Error: dirty working tree: commit or stash before spawning worktrees");
   ASSERT_TRUE(fs::remove_file(repo_ + "/untracked.txt").ok());
 
+  // A changed tracked file counts as well, staged or not.
+  ASSERT_TRUE(fs::write_file(repo_ + "/f.txt", "edited\n").ok());
+  EXPECT_EQ(call(0, {{"path", dir_ + "/w"}, {"branch", "b"}}),
+            "Error: dirty working tree: commit or stash before spawning worktrees");
+  must({"add", "f.txt"});
+  EXPECT_EQ(call(0, {{"path", dir_ + "/w"}, {"branch", "b"}}),
+            "Error: dirty working tree: commit or stash before spawning worktrees");
+  must({"reset", "-q", "--hard"});
+  EXPECT_TRUE(preflight(repo_).ok()) << "a clean tree on a branch is fit";
+
   must({"checkout", "-q", "--detach"});
   EXPECT_EQ(call(0, {{"path", dir_ + "/w"}, {"branch", "b"}}), "Error: detached HEAD: checkout a branch first");
   EXPECT_FALSE(fs::exists(dir_ + "/w"));
+  EXPECT_FALSE(has_branch("b")) << "a refusal leaves no branch";
 }
 
 TEST_F(Worktrees, CreateCommitMergeRemove) {
@@ -83,11 +105,21 @@
   EXPECT_EQ(call(2, {{"branch", "feature"}}), "merged feature");
   EXPECT_EQ(must({"rev-list", "--parents", "-n", "1", "HEAD"}).size(), 3 * 41u) << "two parents";
   EXPECT_TRUE(fs::exists(repo_ + "/g.txt"));
+  EXPECT_TRUE(tree_clean());
+
+  // Merging the same branch again finds nothing to do and makes no commit.
+  const std::string merged = head();
+  EXPECT_NE(call(2, {{"branch", "feature"}}).rfind("Error: ", 0), 0u);
+  EXPECT_EQ(head(), merged);
 
   // Removal goes through uncommitted changes.
   ASSERT_TRUE(fs::write_file(dir_ + "/feature/dirty.txt", "x").ok());
+  EXPECT_TRUE(has_worktree(dir_ + "/feature"));
   EXPECT_EQ(call(1, {{"path", dir_ + "/feature"}}), "removed " + dir_ + "/feature");
   EXPECT_FALSE(fs::exists(dir_ + "/feature"));
+  EXPECT_FALSE(has_worktree(dir_ + "/feature"));
+  EXPECT_TRUE(has_branch("feature")) << "the branch outlives its worktree";
+  EXPECT_EQ(head(), merged);
 
   // An existing branch name: git's own failure in the tools' form.
   std::string again = call(0, {{"path", dir_ + "/again"}, {"branch", "feature"}});
@@ -103,6 +135,9 @@
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(wt.ok()) << wt.error().message();
   EXPECT_EQ(wt->path, dir_ + "/rel/wt");
+  EXPECT_EQ(wt->branch, "rel-branch");
+  EXPECT_EQ(must({"symbolic-ref", "--short", "HEAD"}, wt->path), "rel-branch\n");
+  EXPECT_EQ(head(wt->path), head());
   EXPECT_TRUE(fs::exists(dir_ + "/rel/wt/f.txt"));
 }
 
@@ -120,6 +155,10 @@
   r = call(2, {{"branch", "no-such-branch"}});
   EXPECT_EQ(r.rfind("Error: merge conflict; aborted. files:\n\n--- merge output ---\n", 0), 0u) << r;
   EXPECT_NE(r.find("no-such-branch"), std::string::npos);
+
+  // Neither failure moved the branch or left anything in the tree.
+  EXPECT_EQ(must({"log", "-1", "--format=%s"}), "main change\n");
+  EXPECT_TRUE(tree_clean());
 }
 
 TEST_F(Worktrees, MergeInProgressBeforeTheCallIsLeftAlone) {
@@ -133,6 +172,9 @@
   std::string r = call(2, {{"branch", "side"}});
   EXPECT_EQ(r.rfind("Error: git merge --no-ff -- side: exit status ", 0), 0u) << r;
   EXPECT_TRUE(merge_in_progress()) << "the user's merge is not aborted";
+  EXPECT_EQ(must({"rev-parse", "MERGE_HEAD"}), head(dir_ + "/side"));
+  EXPECT_FALSE(must({"ls-files", "-u"}).empty()) << "the index still holds the conflict";
+  EXPECT_EQ(must({"log", "-1", "--format=%s"}), "main change\n");
   EXPECT_EQ(*fs::read_file(repo_ + "/f.txt"), "resolved by hand\n");
 }
 
@@ -143,6 +185,84 @@
   r = call(0, {{"path", dir_ + "/x"}, {"branch", "b"}, {"base", "--detach"}});
   EXPECT_EQ(r.rfind("Error: git worktree add -b b -- " + dir_ + "/x --detach: ", 0), 0u) << r;
   EXPECT_FALSE(fs::exists(dir_ + "/x/f.txt"));
+  EXPECT_FALSE(has_branch("b"));
+}
+
+TEST_F(Worktrees, BaseChoosesTheStartingCommit) {
+  const std::string first = head();
+  commit("f.txt", "second\n", "second");
+  const std::string second = head();
+
+  EXPECT_EQ(call(0, {{"path", dir_ + "/old"}, {"branch", "old"}, {"base", "HEAD~1"}}),
+            "worktree at " + dir_ + "/old on branch old");
+  EXPECT_EQ(head(dir_ + "/old"), first);
+  EXPECT_EQ(*fs::read_file(dir_ + "/old/f.txt"), "one\n");
+
+  // Another branch serves as well; the new worktree is on its own branch.
+  commit("f.txt", "old work\n", "old work", dir_ + "/old");
+  auto next = create(repo_, dir_ + "/next", "next", "old");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(head(next->path), head(dir_ + "/old"));
+  EXPECT_EQ(must({"symbolic-ref", "--short", "HEAD"}, next->path), "next\n");
+
+  // Without a base it is the repository's current commit.
+  ASSERT_TRUE(create(repo_, dir_ + "/top", "top", "").ok());
+  EXPECT_EQ(head(dir_ + "/top"), second);
+  EXPECT_EQ(head(), second);
+  EXPECT_TRUE(tree_clean());
+}
+
+TEST_F(Worktrees, ConflictListHoldsTheUnmergedPathsOnly) {
+  commit("g.txt", "one\n", "second file");
+  ASSERT_TRUE(create(repo_, dir_ + "/side", "side", "").ok());
+  for (const char* file : {"f.txt", "g.txt", "added.txt"}) commit(file, "side\n", "side change", dir_ + "/side");
+  for (const char* file : {"f.txt", "g.txt"}) commit(file, "main\n", "main change");
+  const std::string before = head();
+
+  const std::string r = call(2, {{"branch", "side"}});
+  const std::string start = "Error: merge conflict; aborted. files:\n";
+  ASSERT_EQ(r.rfind(start, 0), 0u) << r;
+  const size_t end = r.find("\n--- merge output ---\n");
+  ASSERT_NE(end, std::string::npos) << r;
+  // Git's output after the list may name the same files: look at the list alone.
+  const std::string files = r.substr(start.size(), end - start.size());
+  EXPECT_NE(files.find("f.txt"), std::string::npos) << r;
+  EXPECT_NE(files.find("g.txt"), std::string::npos) << r;
+  EXPECT_EQ(files.find("added.txt"), std::string::npos) << r;
+
+  EXPECT_FALSE(merge_in_progress());
+  EXPECT_EQ(head(), before);
+  EXPECT_FALSE(fs::exists(repo_ + "/added.txt"));
+  EXPECT_TRUE(tree_clean());
+}
+
+TEST_F(Worktrees, FailedMergeKeepsUncommittedWork) {
+  ASSERT_TRUE(create(repo_, dir_ + "/side", "side", "").ok());
+  commit("f.txt", "side\n", "side change", dir_ + "/side");
+  ASSERT_TRUE(fs::write_file(repo_ + "/f.txt", "not committed\n").ok());
+  const std::string before = head();
+
+  const std::string r = call(2, {{"branch", "side"}});
+  EXPECT_EQ(r.rfind("Error: ", 0), 0u) << r;
+  EXPECT_NE(r.find("f.txt"), std::string::npos) << r;
+  EXPECT_FALSE(merge_in_progress());
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(*fs::read_file(repo_ + "/f.txt"), "not committed\n");
+}
+
+TEST_F(Worktrees, RemoveTakesLinkedWorktreesOnly) {
+  const std::string plain = dir_ + "/plain";
+  ASSERT_TRUE(fs::mkdir_all(plain).ok());
+  ASSERT_TRUE(fs::write_file(plain + "/kept.txt", "x").ok());
+  std::string r = call(1, {{"path", plain}});
+  EXPECT_EQ(r.rfind("Error: ", 0), 0u) << r;
+  EXPECT_NE(r.find(plain), std::string::npos) << r;
+  EXPECT_TRUE(fs::exists(plain + "/kept.txt"));
+
+  // The repository's own checkout is no linked worktree either.
+  r = call(1, {{"path", repo_}});
+  EXPECT_EQ(r.rfind("Error: ", 0), 0u) << r;
+  EXPECT_TRUE(fs::exists(repo_ + "/f.txt"));
 }
 
 }  // namespace
